The tests for loading stored dynamics words into the page's controls rely on a few hand-picked rows. A wrong comparison at a neighbouring byte, such as a THlow exactly equal to THhigh, could go unnoticed. I want every stored byte of THlow, THhigh, GateVol and the limiter point checked, with both thresholds in combination, over several shown states. `DrcWords` also needs tests of its own for foreign indices and field access, and the load table needs 65535 ms times and cleared buttons. A failed load sweep or second-load check should print the whole result. Test code only.

Loading is the riskiest step of this page, because it does two things at once: it shows a clamped value, and it may write that value back into the stored word. The `load` test checks this with a table of hand-chosen rows. Such rows document well, but each one pins a single value per field, and an error in a comparison shows at one byte and not at its neighbour.

The rules are small enough to state completely. A control clamps its stored value. If the result equals what the control showed, nothing happens. Otherwise the field is rewritten, its marker moves and the curve is drawn. The thresholds add one condition: THhigh is taken only above the THlow shown at that moment, and THlow only below the THhigh shown by then. A refused threshold is still shown, but its byte stays as stored.

A signed field has 256 values, so I can try all of them and need not guess which are interesting. The thresholds depend on each other, so they have to be swept as pairs, which gives 65536 loads per shown state. Each load is a handful of arithmetic operations on five words, so I expect this to stay cheap. Strings are built only on a mismatch, which matters at that count.

The alternative is to keep adding rows to `load_data`. That does not scale: each row spells out two words, a set of controls, three marker values and a drawing, and a reader has to decode hex to see what it proves. I prefer to compute the expected result in a few lines next to each loop and leave the table for named examples.

Computing an expectation risks copying the implementation. I keep the model independent where it counts: it starts from a load that changes nothing and then applies the two threshold conditions explicitly. It does borrow `DrcRange::clamp` and `DrcWords::setField`. The first is a one-line inline function, and the second gets its own test here, so an error there shows up separately.

Take stored THhigh -80 and THlow -90 over a page that shows -70 and -50. THhigh is loaded first, and -80 is not above -70, so it is refused: the control shows -80, the byte stays and its marker does not move. THlow -90 is below the -80 now shown, so it is taken, its marker goes to -90, and the drawing is -90, -80, 0. Testing THlow against the old -50 instead would give the same answer here, but a different one for the pair -40 and -45. There THhigh -40 is taken and THlow -45 must be taken too, although it is above -50. The sweep contains both pairs.

Equality is the other place where mistakes hide. With -50 stored for both thresholds, THhigh is unchanged, and THlow -50 is not below it, so it is shown but not stored and nothing is drawn. With THlow -51 the value is taken. A `<=` in place of `<` would differ only where the two values are equal, and the sweep meets every such pair.

The shown state matters as much as the stored one. I run the pairs over the fresh page, over thresholds 1 dB apart at the top of the range, and over a page where THlow stands above THhigh. The last state is legitimate, because a refused threshold remains visible in its control. The rules do not assume ordered thresholds, so the test should not either.

For GateVol I vary the shown value from -60 to 0, and for the limiter point from -40.0 to -0.5 in tenths, since that control has one decimal. A stored limiter byte of -128 over a shown -12.3 must show -40, move the marker there and become 0xD8. Over a shown -40.0 it must stay 0x80 with no marker. A stored 5 clamps to -0.5, so it stays 5 where -0.5 is shown and becomes 0 anywhere else. I fill bits 8 to 29 of that word with ones, so damage to the device's bits is caught too.

There is one combination I deliberately leave out of the expectations: a refused THlow followed by a changed GateVol. The description says that a refused threshold is not drawn, yet a later drawing has to use some THlow, and I do not want to fix an answer by inference. The threshold sweep therefore stores the GateVol that the page already shows, and the GateVol sweep keeps both thresholds matching.

The times deserve one row at the top of their range. They are unsigned 16-bit fields, so 0xFFFF must show 65535, not -1 or a clamped value. The contract does not make clear whether a changed time alone counts as a redraw. I therefore move THlow and the limiter point in the same row, so that a drawing and a marker are expected in any case. I also add the reverse of the row that sets the enable and soft bits: buttons shown on, with their bits stored clear, must go off without drawing anything.

`DrcWords` carries all of this and has a contract of its own: it holds five register indices, and any other index reads as 0 and is not kept. I walk from -1 to `RegisterMap::kWordCount`, so both ends just outside the register image are included. For `setField` and `field` I reuse the layout table of `fieldsRoundTrip_data`, starting from words of mixed bits, all ones and all zeros, and require that only the field's own word changes.

The second load in `load` is worth keeping and sharing. At present it is six conditions in three `QVERIFY` calls, and the last joins four optionals, so a failure does not say which marker moved. I compare the second result with a load in which nothing happened and print all of it when they differ. The comparison covers the same words, controls, markers and drawing, so no check gets weaker. The sweeps use the same comparison after every load, which shows that each result is stable.

The fresh page's word 113 is now needed in more than the table, so I give it one definition among the helpers and let `load_data` refer to it. The production code stays as it is, and the tests should pass against it, because each expectation follows from the documented rules or from rows the table already has. Should a sweep fail, its message gives the stored words, the shown controls, the actual result and the expected one, which is enough to turn the case into a named row.

@@ -92,6 +92,53 @@
         out << QStringLiteral("%1: %2").arg(index).arg(w.word(index), 8, 16, QLatin1Char('0'));
     return out.join(QLatin1String(", "));
 }
+
+// Word 113 as a fresh page shows it: THlow -70, THhigh -50, GateVol 0. Bits 24-30 belong to the
+// device and are set, so that a load that loses them is noticed.
+const uint32_t kFreshGate = 0x7F00CEBAu;
+
+QString describe(const DrcLoad& load)
+{
+    const auto marker = [](const auto& m) { return m ? QString::number(*m) : QStringLiteral("none"); };
+    QString drawn = QStringLiteral("none");
+    if (load.noiseGateDrawn) {
+        const NoiseGateDrawing& d = *load.noiseGateDrawn;
+        drawn = QStringLiteral("%1/%2/%3").arg(d.thLow).arg(d.thHigh).arg(d.gateVol);
+    }
+    return QStringLiteral("%1 | %2 | markers THlow %3 THhigh %4 limiter %5 | gate drawn %6")
+        .arg(describe(load.words), describe(load.controls), marker(load.thLowMarker), marker(load.thHighMarker),
+            marker(load.limiterMarker), drawn);
+}
+
+// A load in which no edit rule ran: the words as stored, no marker moved and nothing drawn.
+DrcLoad untouched(const DrcWords& stored, const DrcControls& controls)
+{
+    DrcLoad load;
+    load.words = stored;
+    load.controls = controls;
+    return load;
+}
+
+bool sameLoad(const DrcLoad& a, const DrcLoad& b)
+{
+    return a.words == b.words && a.controls == b.controls && a.thLowMarker == b.thLowMarker
+        && a.thHighMarker == b.thHighMarker && a.noiseGateDrawn == b.noiseGateDrawn
+        && a.limiterMarker == b.limiterMarker;
+}
+
+// Empty when loading gives `expected` and loading that result again changes nothing; otherwise
+// the text of the failure.
+QString loadMismatch(const DrcWords& stored, const DrcControls& shown, const DrcLoad& expected)
+{
+    const DrcLoad load = loadDrcControls(stored, shown, formRanges());
+    if (!sameLoad(load, expected))
+        return QStringLiteral("%1 over %2\ngives %3\ninstead of %4")
+            .arg(describe(stored), describe(shown), describe(load), describe(expected));
+    const DrcLoad again = loadDrcControls(load.words, load.controls, formRanges());
+    if (!sameLoad(again, untouched(load.words, load.controls)))
+        return QStringLiteral("%1\nloaded again gives %2").arg(describe(load), describe(again));
+    return QString();
+}
 } // namespace
 Q_DECLARE_METATYPE(Curve)
 
@@ -104,6 +151,9 @@
     void fieldsRoundTrip();
     void limiterPointWholeDb_data();
     void limiterPointWholeDb();
+    void wordsKeepOnlyTheirIndices();
+    void wordsSetOneField_data();
+    void wordsSetOneField();
 
     void grids();
     void curveEdgeCases_data();
@@ -121,6 +171,10 @@
 
     void load_data();
     void load();
+    void loadThresholdPairs_data();
+    void loadThresholdPairs();
+    void loadGateVolBytes();
+    void loadLimiterPointBytes();
 };
 
 void TestDrcCore::fieldsRoundTrip_data()
@@ -215,6 +269,48 @@
     // The leading :: selects the free function, because inside this slot the unqualified name
     // would find the slot of the same name.
     QCOMPARE(withDrcField(0, DrcField::LimiterPoint, ::limiterPointWholeDb(point)), uint32_t(byte));
+}
+
+// An index outside the page's five words reads as 0 and leaves the words as they were.
+void TestDrcCore::wordsKeepOnlyTheirIndices()
+{
+    const uint32_t value = 0xA5C3961Eu;
+    // The range reaches one index past each end of the register image.
+    for (int index = -1; index <= RegisterMap::kWordCount; ++index) {
+        DrcWords w;
+        w.setWord(index, value);
+        bool owned = false;
+        for (int own : DrcWords::kIndices) {
+            owned = owned || own == index;
+            QCOMPARE(w.word(own), own == index ? value : 0u);
+        }
+        QCOMPARE(w.word(index), owned ? value : 0u);
+        QCOMPARE(w != DrcWords(), owned);
+    }
+}
+
+void TestDrcCore::wordsSetOneField_data()
+{
+    fieldsRoundTrip_data();
+}
+
+// Setting a field through the container changes that field's word alone.
+void TestDrcCore::wordsSetOneField()
+{
+    QFETCH(DrcField, field);
+    QFETCH(int, word);
+    QFETCH(int, width);
+    QFETCH(bool, isSigned);
+
+    const DrcWords before = drcWords(0xA5C3961Eu, 0x0F1E2D3Cu, 0xFFFFFFFFu, 0u, 0x5A3C69E1u);
+    // The lowest signed or the highest unsigned value, which a wrong sign extension would change.
+    const int v = isSigned ? -(1 << (width - 1)) : (1 << width) - 1;
+    DrcWords w = before;
+    w.setField(field, v);
+    DrcWords expected = before;
+    expected.setWord(word, withDrcField(before.word(word), field, v));
+    QVERIFY2(w == expected, qPrintable(describe(w)));
+    QCOMPARE(w.field(field), v);
 }
 
 void TestDrcCore::grids()
@@ -565,7 +661,7 @@
     QTest::addColumn<double>("limiterMarker"); // NaN: neither moved nor drawn
 
     const QVector<int> notDrawn;
-    const uint32_t gate = 0x7F00CEBAu; // THlow -70, THhigh -50, GateVol 0: what a fresh page shows
+    const uint32_t gate = kFreshGate;
     // THhigh 0 dB clamps to -20 and is taken (0xEC in bits 8-15); THlow 0 dB also clamps to -20
     // but is refused, so its byte stays 0, its marker stays and the drawing keeps the old -70,
     // though the control shows -20.
@@ -649,12 +745,28 @@
                c.limiterRelease = 4;
            })
         << -60.0 << -30.0 << QVector<int> { -60, -30, -10 } << -10.0;
+    // The times are unsigned, so 0xFFFF shows 65535 and not -1. THlow 0xC4 (-60) and the point 0xF6
+    // (-10) change too, so both blocks are drawn whatever the times do.
+    QTest::newRow("times of 65535 ms are shown in full")
+        << drcWords(0x7F00CEC4u, 0xFFFFFFFFu, 0xFFFF0000u, 0x000000F6u, 0xFFFFFFFFu) << shows() << 0x7F00CEC4u
+        << 0x000000F6u << shows([](DrcControls& c) {
+               c.thLow = -60;
+               c.limiterPoint = -10.0;
+               c.noiseGateAttack = c.noiseGateRelease = c.detectTime = 65535;
+               c.limiterAttack = c.limiterRelease = 65535;
+           })
+        << -60.0 << kNaN << QVector<int> { -60, -50, 0 } << -10.0;
     // Bit 31 of word 113 and bits 31 and 30 of word 120 set the enable and soft flags; they change
     // controls but move no marker and draw nothing.
     QTest::newRow("enable and soft bits alone draw nothing")
         << drcWords(0xFF00CEBAu, 0, 0, 0xC0000000u, 0) << shows() << 0xFF00CEBAu << 0xC0000000u
         << shows([](DrcControls& c) { c.noiseGateEnable = c.limiterEnable = c.limiterSoft = true; }) << kNaN << kNaN
         << notDrawn << kNaN;
+    // The reverse: clear bits switch off the buttons that were shown on.
+    QTest::newRow("clear enable and soft bits switch the buttons off")
+        << drcWords(gate, 0, 0, 0, 0)
+        << shows([](DrcControls& c) { c.noiseGateEnable = c.limiterEnable = c.limiterSoft = true; }) << gate << 0u
+        << shows() << kNaN << kNaN << notDrawn << kNaN;
 }
 
 // Loading the stored words into the controls gives the same words, controls, marker moves
@@ -696,9 +808,102 @@
     // Feeding the result back as both the words and the shown controls must change nothing and
     // report no marker move or drawing.
     const DrcLoad again = loadDrcControls(load.words, load.controls, formRanges());
-    QVERIFY(again.words == load.words);
-    QVERIFY(again.controls == load.controls);
-    QVERIFY(!again.thLowMarker && !again.thHighMarker && !again.noiseGateDrawn && !again.limiterMarker);
+    QVERIFY2(sameLoad(again, untouched(load.words, load.controls)), qPrintable(describe(again)));
+}
+
+void TestDrcCore::loadThresholdPairs_data()
+{
+    QTest::addColumn<int>("shownLow");
+    QTest::addColumn<int>("shownHigh");
+    QTest::newRow("fresh page") << -70 << -50;
+    QTest::newRow("1 dB apart at the top of the range") << -21 << -20;
+    // A refused threshold stays in its control, so a page can show THlow above THhigh.
+    QTest::newRow("THlow shown above THhigh") << -20 << -50;
+}
+
+// Every pair of stored threshold bytes: THhigh is loaded first and must lie above the old
+// THlow, THlow then below the THhigh shown by that time, whether or not that one was taken.
+void TestDrcCore::loadThresholdPairs()
+{
+    QFETCH(int, shownLow);
+    QFETCH(int, shownHigh);
+    const DrcRanges ranges = formRanges();
+    DrcControls shown = shows();
+    shown.thLow = shownLow;
+    shown.thHigh = shownHigh;
+    for (int storedHigh = -128; storedHigh <= 127; ++storedHigh) {
+        for (int storedLow = -128; storedLow <= 127; ++storedLow) {
+            DrcWords stored = drcWords(kFreshGate, 0, 0, 0, 0);
+            stored.setField(DrcField::NoiseGateThHigh, storedHigh);
+            stored.setField(DrcField::NoiseGateThLow, storedLow);
+            const int high = ranges.thHigh.clamp(storedHigh);
+            const int low = ranges.thLow.clamp(storedLow);
+
+            DrcLoad expected = untouched(stored, shown);
+            expected.controls.thHigh = high;
+            expected.controls.thLow = low;
+            if (high != shownHigh && high > shownLow) {
+                expected.words.setField(DrcField::NoiseGateThHigh, high);
+                expected.thHighMarker = high;
+                expected.noiseGateDrawn = NoiseGateDrawing { shownLow, high, 0 };
+            }
+            if (low != shownLow && low < high) {
+                expected.words.setField(DrcField::NoiseGateThLow, low);
+                expected.thLowMarker = low;
+                expected.noiseGateDrawn = NoiseGateDrawing { low, high, 0 };
+            }
+            const QString mismatch = loadMismatch(stored, shown, expected);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+}
+
+// Every stored GateVol byte over every value the control can show.
+void TestDrcCore::loadGateVolBytes()
+{
+    for (int shownVol = -60; shownVol <= 0; ++shownVol) {
+        const DrcControls shown = shows([shownVol](DrcControls& c) { c.gateVol = shownVol; });
+        for (int byte = -128; byte <= 127; ++byte) {
+            DrcWords stored = drcWords(kFreshGate, 0, 0, 0, 0);
+            stored.setField(DrcField::NoiseGateGateVol, byte);
+            const int vol = formRanges().gateVol.clamp(byte);
+            DrcLoad expected = untouched(stored, shown);
+            expected.controls.gateVol = vol;
+            if (vol != shownVol) {
+                expected.words.setField(DrcField::NoiseGateGateVol, vol);
+                expected.noiseGateDrawn = NoiseGateDrawing { shown.thLow, shown.thHigh, vol };
+            }
+            const QString mismatch = loadMismatch(stored, shown, expected);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+}
+
+// Every stored limiter point byte over every tenth of a dB the control can show.
+void TestDrcCore::loadLimiterPointBytes()
+{
+    for (int tenths = -400; tenths <= -5; ++tenths) {
+        const double shownPoint = tenths / 10.0;
+        const DrcControls shown = shows([shownPoint](DrcControls& c) { c.limiterPoint = shownPoint; });
+        for (int byte = -128; byte <= 127; ++byte) {
+            // The device's bits 8-29 are set and must survive the rewriting.
+            DrcWords stored = drcWords(kFreshGate, 0, 0, 0x3FFFFF00u, 0);
+            stored.setField(DrcField::LimiterPoint, byte);
+            const double point = formRanges().limiterPoint.clamp(double(byte));
+            DrcLoad expected = untouched(stored, shown);
+            expected.controls.limiterPoint = point;
+            if (point != shownPoint) {
+                // Truncation toward zero stores -0.5 as 0.
+                expected.words.setField(DrcField::LimiterPoint, int(point));
+                expected.limiterMarker = point;
+            }
+            const QString mismatch = loadMismatch(stored, shown, expected);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrcCore)
